When a save or load dialog refuses the chosen name, the user sees the reason in an alert and the request then ends. The same happens when a save's name belongs to an existing file and the user declines to overwrite it. To try another name, he has to start the whole save or load again.

In both cases the name dialog should come back so that he can pick another name, until he gives a usable one or cancels. Cancelling should end the request as it does today. An error that was already pending before the dialog opened must not bring it back.

`Run_Request` gives the user one attempt at a name. In the save branch, a false result from `Choose_Save_Name` returns straight away, after `AppQueue_Show_And_Clear` if the error is fatal. The load branch does the same with `Choose_Open_Name` and also sets `cancelled`. A declined overwrite question also returns at once, because `APP_Ask` answering 0 is treated like a cancel. Correcting a name is the natural next step in these cases, yet the user is sent back to the start.

The dialog interface returns false both for a cancel and for a name it refused. What separates them is the error system: a refusal records an error, and the present code already relies on this by checking `BPC_ISFATAL()` after a false result. I can use the same signal to decide whether to ask again, so the `cAPP_Dialogs` interface stays as it is. A false result without a fatal error still counts as a cancel and ends the loop.

The signal has one trap. If a fatal error was already recorded before the dialog opened, a plain cancel also finds `BPC_ISFATAL()` true, and a simple loop would reopen a dialog that the user has just closed. So `AppQueue_Choose_Name` reads the error state before its first turn into `failed_before`. In that case it shows the old error once and returns false, which matches what the present lines do. The same path covers null `dialogs` with a pending error: the message is handled and the function returns, with no null call and no endless loop.

I put the retry in one helper that takes a pointer to the dialog member function, because save and load need the same rule and differ only in which dialog they open. Two separate loops inside `Run_Request` would repeat the `failed_before` check, and one copy could easily drift from the other. The overwrite question belongs to saving alone, so it gets its own function, `AppQueue_Choose_Save_Path`, built on the first helper.

Another way would be to leave the request at the head of the queue and let a later frame open the dialog again. That would need some state to remember that the request is being retried, and `Run_Request` would have to report a third outcome besides success and failure. The dialogs are modal and already hold the frame while they are open, so looping in place is simpler and keeps the result of `Run_Request` in its present form.

Take a save where the user picks `/saves/town.sav`, which exists, and answers Cancel to the overwrite question. Under the present lines `exists` is true and `APP_Ask` gives 0, so the function returns the current error code and writes nothing. Under the new lines the loop opens the save dialog again. If he now picks `/saves/town2.sav`, which does not exist, the helper returns true and `work.Save` receives that second path. If he cancels instead, the helper returns false and nothing is written, as before.

For a load, suppose the first name is refused with a fatal error and the second is good. Today the alert appears, `cancelled` becomes 1 and the request ends without the second name ever being asked for. With the new lines the alert appears, the open dialog returns, and the second path goes on to `FR_Set_Save_Name` and the rest of the load. In choosing the name, `cancelled` is set only when the helper finally returns false. This depends on `AppQueue_Show_And_Clear` really lifting the fatal state, which its name and its present use promise; otherwise a later cancel would look like another refusal.

The overwrite question has an edge case of its own. `APP_Ask` answers 0 for an empty text without showing anything, and a string table might lack this entry. Looping then would bring the save dialog back with no explanation, although nobody had declined anything. So an empty question ends the save without writing, which is also its result today.

`FR_Set_Save_Name` is still called for each accepted name before the overwrite question. If the user declines and then cancels, the declined name therefore remains the remembered one, just as it does now. I keep that order on purpose, since the screens probably read the name back. The comment at the top of the file describes the path through the dialogs, so it should mention the repeated question too.

The scripted dialogs make this easy to test, since an exhausted script cancels. Tests should pin down a declined overwrite followed by a new name, which writes only the new file, and a refused open name followed by a good one, which loads with `cancelled` still 0. One refused name and then an empty script should show exactly one alert and end as a cancel. A further test should record a fatal error before the request, cancel the dialog, and check that the next scripted name is left unused.

@@ -1,5 +1,6 @@
-/** @file cAPP_PC_Main_Queue.cpp The save/load queue: one request a frame through the dialogs, the serialiser and the
- * core; the shell's own requests; the screens' seams into it. */
+/** @file cAPP_PC_Main_Queue.cpp The save/load queue: one request a frame through the dialogs (a name refused, or not to
+ * be overwritten, is asked for again), the serialiser and the core; the shell's own requests; the screens' seams into
+ * it. */
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -164,6 +165,37 @@
     g_appqueue_refusal.reset();
     BPC_Error().Recover();
     APP_Ask(message.empty() ? "The saved game could not be written or read." : message.c_str(), 0);
+}
+
+// The save or the open dialog of the installed dialogs.
+using AppQueue_Name_Dialog = bool (cAPP_Dialogs::*)(std::string* path);
+
+// A name from the dialog. One it refuses is said, and the dialog opens again; false when the user cancels or there
+// are no dialogs.
+bool AppQueue_Choose_Name(cAPP_Dialogs* dialogs, AppQueue_Name_Dialog choose, std::string* path) {
+    // An error from before the dialog is no refused name: it is said once, and a cancel stays a cancel.
+    const bool failed_before = BPC_ISFATAL();
+    while (dialogs == nullptr || !(dialogs->*choose)(path)) {
+        if (!BPC_ISFATAL()) return false;
+        AppQueue_Show_And_Clear();
+        if (failed_before) return false;
+    }
+    return true;
+}
+
+// The path to save to: when the user will not overwrite the file of that name, he is asked for another. False when
+// nothing is to be written.
+bool AppQueue_Choose_Save_Path(cAPP_Dialogs* dialogs, std::string* path) {
+    while (AppQueue_Choose_Name(dialogs, &cAPP_Dialogs::Choose_Save_Name, path)) {
+        FR_Set_Save_Name(path->c_str());
+        std::error_code error;
+        if (!std::filesystem::exists(*path, error)) return true;
+        const char* question = KT_Get_Core_String(APPQUEUE_OVERWRITE_STRING);
+        // A question without a text is never shown: nobody declined, and the dialog would come back unexplained.
+        if (question == nullptr || *question == '\0') return false;
+        if (APP_Ask(question, 1) != 0) return true;
+    }
+    return false;
 }
 
 bool AppQueue_Ui_Ready() {
@@ -279,21 +311,13 @@
     cAPP_Game_Files& work = files != nullptr ? *files : APP_Core_Game_Files();
     std::string path;
     if (request->kind == FR_SaveLoad_Request::SAVE) {
-        if (dialogs == nullptr || !dialogs->Choose_Save_Name(&path)) {
-            // A name the dialog refused is said, and nothing was written.
-            if (BPC_ISFATAL()) AppQueue_Show_And_Clear();
-            return BPC_Error().GetCurrent();
-        }
-        FR_Set_Save_Name(path.c_str());
-        std::error_code error;
-        if (std::filesystem::exists(path, error) && APP_Ask(KT_Get_Core_String(APPQUEUE_OVERWRITE_STRING), 1) == 0)
-            return BPC_Error().GetCurrent();
+        // Cancelled: nothing was written.
+        if (!AppQueue_Choose_Save_Path(dialogs, &path)) return BPC_Error().GetCurrent();
         return work.Save(path.c_str());
     }
     if (request->kind != FR_SaveLoad_Request::LOAD) return BPC_Error().GetCurrent();
-    if (dialogs == nullptr || !dialogs->Choose_Open_Name(&path)) {
+    if (!AppQueue_Choose_Name(dialogs, &cAPP_Dialogs::Choose_Open_Name, &path)) {
         request->cancelled = 1;
-        if (BPC_ISFATAL()) AppQueue_Show_And_Clear();
         return BPC_Error().GetCurrent();
     }
     FR_Set_Save_Name(path.c_str());
